Releasing the last reference to a streaming source should stop its conversion promptly, but a batch's points are first read, assigned to cells and sorted in full. The batch read is also a single call on the conversion thread, and the box of a file that fits in one batch is read by a single thread. The box and batch passes should share their file reads among the pool's threads in small pieces. They should notice a release between pieces, and also while a large chunk file is being written. Conversions that are not released must give the same grid, cells, chunk files and error codes as today.

`createChunks` calls `entry.pointReader` once for the whole batch, on the conversion thread, and gets back all `n` points. Only then does the pool start, first to find the cells and later to copy the points into place. The default batch is 16,777,216 points of 16 bytes, so that single call fills 256 MiB while the pool's threads have nothing to do for this conversion.

Neither the read nor the two `parallelFor` calls after it look at `entry.released`. If the last reference goes just after the read begins, the read still finishes, every part is keyed and counted, the runs are laid out, and every point is copied. The manager promises that releasing the last reference stops the conversion, and the comment on the `released` flag says that the step in progress stops early. For these phases, that is not what happens.

The bounding box pass is better, because it already reads side by side and tests `entry.released` in its loop. Its unit of work is a whole batch, though. A file that fits in one batch therefore becomes one job on one thread, and a release is noticed only between batches, so never inside a one-batch file.

One approach would be to add release checks between the existing phases of `createChunks`. That is a small change, but it leaves the longest uninterruptible piece, the single read, as it is. Passing a stop flag into the readers would reach further, but their signatures are declared elsewhere and other code may use them. Calling the same readers on smaller ranges needs neither change, because each reader already takes a record count and a byte position.

The readers are safe for this. They are documented as plain functions over their own file handle that several threads may call at once, and the box pass already uses its reader that way. The sort is also already divided into parts of `PART_POINTS`. I can let each part read its own records, starting at `cursor + from * stride`, and find their cells in the same job. Reading and keying then share one loop, and a release is seen before each part.

Each part needs somewhere to keep its state, so I give it a small struct, `BatchPart`, that holds its record count, its points, its keys and its per-cell counts. `readPart` fills it, and `placePart` copies its points into the sorted array. The counts still turn into starting places once the runs are laid out, as they do today. Parts are still taken in order when the cells are collected and the runs filled, so each run holds the same points in the same order before shuffling.

A part's points and keys can be freed as soon as the part has been placed. Today `points` lives until the whole placement is over. `keys = {}` selects the `initializer_list` assignment of `std::vector`, which empties the vector but usually keeps its storage, so those 4 bytes a point probably stay allocated while the cell files are written. Holding the keys in a `unique_ptr` and calling `reset` frees them for certain. I do not claim a lower peak, because the sorted array is still allocated while all the parts are alive.

For the box I use pieces of 1,048,576 records, independent of the batch size. That is larger than a sort part because a box piece returns only a small `RecordBox`, and opening the file for every 65,536 records would gain little. Take a file of 10,000,000 points with the default batch. The present formula gives one batch, hence one job. The new one gives 10 pieces, the last holding 562,816 records, and the pool can share them.

The same file makes one batch of 10,000,000 points in `createChunks`. Today that is one reader call for 10,000,000 records. With parts it is 153 calls, the last for 38,528 records. If a release arrives while those calls run, each thread finishes the part it is on and takes no other. The conversion thread then frees the parts, drops the batch's empty record list and returns, where the present code goes on to key and place all 10,000,000 points.

Smaller box pieces make one case more likely: an organised cloud can have a whole piece of records without a position. `RecordBox` starts with a zero box, and its description does not say which corners a reader returns when it counts no positions. If they were zero, merging them would stretch the grid to the origin. I therefore skip every piece whose `positioned` is 0. The total is unaffected, and a file without any positions still ends with a total of 0 and takes the existing failure path.

Failure has to behave as it does now. A part that cannot be read sets a shared `unreadable` flag, the other threads stop taking parts, and the conversion fails with `UNREADABLE_DATA`, as a null result from the single read does today. Since the reader now runs on pool threads, a `std::bad_alloc` must not escape from the job. `readPart` catches it and reports the part as unreadable, which matches how a failed allocation of `batchSorted` is already treated. If both a release and a read failure have happened, the release wins and no error is stored, in line with the box pass, which checks for a release before it looks at the slots.

Returning early must not leave half a batch behind. The record list appended for the batch is popped on both new return paths, and after placement the cells and the sorted array are cleared as well. I also call `malloc_trim` on those paths, because the existing call comes only after the cell files are written and an early return would skip it. The state is left alone on release, just as `getBoundingBox` already returns without storing one.

Writing is the last long stretch. A single cell can hold most of a batch, and `writeAll` then hands up to 256 MiB to `write` without looking at the flag. I pass it `entry.released`, limit each call to 8 MiB, and have it return false with `errno` set to `ECANCELED` when the flag is set. The existing branch for an incomplete file then unlinks it and zeroes the record's point count. The warning is skipped for that one error value, since nothing went wrong with the disk, and genuine write errors are still logged. The shuffle before the write remains uninterrupted, because it is one call for the cell.

Tests should compare a conversion across part boundaries with the expected multiset of points per cell, for example with 65,536, 65,537 and 131,073 points. A cloud with more than 1,048,576 consecutive positionless records should give the same grid as the cloud without them. A source truncated after its header is read should still end in `UNREADABLE_DATA`. For release, a check that the output folder disappears and the conversion thread ends is more robust than one on elapsed time, which would depend on the machine.

@@ -30,18 +30,41 @@
 
 namespace {
 
+using Conversion = PointCloudStreamingManager::Internal;
+
+// The pieces a step's work is cut into, for the pool's threads to share: records whose box is read at once, points
+// read and sorted at once, bytes written at once. A release is noticed between two pieces.
+constexpr uint64_t BOX_POINTS = 1048576;
 constexpr uint64_t PART_POINTS = 65536;
+constexpr size_t WRITE_BYTES = size_t(8) << 20;
+
+// The key of a point that lies in no cell.
+constexpr uint32_t NO_CELL = UINT32_MAX;
+
+// PART_POINTS records of a batch (the last part may have fewer), held from their reading until they are in place.
+struct BatchPart {
+    uint64_t count = 0;
+    std::unique_ptr<TPoint<float>[]> points;
+    // The cell of each point, or NO_CELL.
+    std::unique_ptr<uint32_t[]> keys;
+    // The part's points in each cell; once the runs are laid out, its next place in each run.
+    Conversion::KeyMap<uint64_t> counts;
+};
 
 bool fileHolds(const std::string& path, uint64_t end) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && uint64_t(status.st_size) >= end;
 }
 
-// The whole buffer, or false (errno kept) once a write fails.
-bool writeAll(int fd, const void* data, size_t size) {
+// The whole buffer, or false once a write fails (errno kept) or `stop` is set (errno ECANCELED).
+bool writeAll(int fd, const void* data, size_t size, const std::atomic<bool>& stop) {
     const auto* p = static_cast<const uint8_t*>(data);
     while (size > 0) {
-        const ssize_t n = ::write(fd, p, size);
+        if (stop) {
+            errno = ECANCELED;
+            return false;
+        }
+        const ssize_t n = ::write(fd, p, std::min(size, WRITE_BYTES));
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -62,6 +85,50 @@
         }
     }
     return true;
+}
+
+// Reads the part's `count` records, the first at byte `position`, turns their colours into R, G, B, A and counts
+// the points of each cell. False when the file no longer holds the records or there is no memory for them.
+bool readPart(const Conversion& entry, uint64_t position, BatchPart& part) {
+    const Information& info = entry.information;
+    const PointCloudBounds& grid = entry.gridLayout;
+    try {
+        part.points =
+            entry.pointReader(entry.path.c_str(), part.count, position, int16_t(info.colorBytes), info.offset);
+        if (!part.points) {
+            return false;
+        }
+        part.keys = std::make_unique_for_overwrite<uint32_t[]>(size_t(part.count));
+        for (size_t i = 0; i < size_t(part.count); ++i) {
+            TPoint<float>& p = part.points[i];
+            const float3 position3(p.x, p.y, p.z);
+            if (!inside(position3, grid)) {
+                part.keys[i] = NO_CELL;
+                continue;
+            }
+            const std::array<uint8_t, 4> rgba = info.color.toRGBA(p.color, info.colorBytes);
+            std::memcpy(p.color, rgba.data(), 4);
+            const uint32_t key = PointCloudFileFormat::cellKey(position3, grid);
+            part.keys[i] = key;
+            ++part.counts[key];
+        }
+    } catch (const std::bad_alloc&) {
+        // Thrown on a thread of the pool: it must not leave the job.
+        return false;
+    }
+    return true;
+}
+
+// Copies the part's points to their places in the runs of `sorted` and lets the part's arrays go.
+void placePart(BatchPart& part, TPoint<float>* sorted) {
+    for (size_t i = 0; i < size_t(part.count); ++i) {
+        const uint32_t key = part.keys[i];
+        if (key != NO_CELL) {
+            sorted[size_t(part.counts[key]++)] = part.points[i];
+        }
+    }
+    part.points.reset();
+    part.keys.reset();
 }
 
 } // namespace
@@ -103,19 +170,24 @@
     const Information& info = entry.information;
     const uint64_t stride = info.stride();
     const uint64_t count = info.pointCount;
-    const uint64_t batch = entry.batchPoints;
     if (!fileHolds(entry.path, info.dataEnd)) {
         fail(entry, UNREADABLE_DATA);
         return;
     }
-    // The batches read side by side; each bounds reader goes through its records a block at a time.
-    const size_t batches = size_t((count + batch - 1) / batch);
-    std::vector<PointCloudFileFormat::RecordBox> slots(batches);
-    pool->parallelFor(batches, 1, [&](size_t first, size_t last) {
-        for (size_t b = first; b < last && !entry.released; ++b) {
-            const uint64_t n = std::min<uint64_t>(batch, count - uint64_t(b) * batch);
-            slots[b] = entry.boxReader(entry.path.c_str(), n, info.dataBegin + uint64_t(b) * batch * stride,
+    // The pieces are read side by side, whatever the batch size: a file of a single batch is shared by the pool's
+    // threads too. No further piece is begun once the conversion is released or a piece cannot be read.
+    const size_t pieces = size_t((count + BOX_POINTS - 1) / BOX_POINTS);
+    std::vector<PointCloudFileFormat::RecordBox> slots(pieces);
+    std::atomic<bool> unreadable{false};
+    pool->parallelFor(pieces, 1, [&](size_t first, size_t last) {
+        for (size_t b = first; b < last && !entry.released && !unreadable; ++b) {
+            const uint64_t from = uint64_t(b) * BOX_POINTS;
+            const uint64_t n = std::min(BOX_POINTS, count - from);
+            slots[b] = entry.boxReader(entry.path.c_str(), n, info.dataBegin + from * stride,
                                        int16_t(info.colorBytes), info.offset);
+            if (!slots[b].read) {
+                unreadable = true;
+            }
         }
     });
     if (entry.released) {
@@ -127,6 +199,10 @@
         if (!slot.read) {
             fail(entry, UNREADABLE_DATA);
             return;
+        }
+        // A piece of nothing but holes has no box to add.
+        if (slot.positioned == 0) {
+            continue;
         }
         positioned += slot.positioned;
         for (int a = 0; a < 3; ++a) {
@@ -181,47 +257,38 @@
         entry.state.store(LAST_BATCH_WRITTEN, std::memory_order_release);
         return;
     }
-    std::unique_ptr<TPoint<float>[]> points =
-        entry.pointReader(entry.path.c_str(), n, cursor, int16_t(info.colorBytes), info.offset);
-    if (!points) {
+
+    // Cells by a counting sort: each part of 65,536 points is read by its own job, which finds its points' cells
+    // and counts them in a map of the part's own; the counts give every cell its run, and every part its place in
+    // each run (parts in order); then each part copies its points into place and lets them go. Points, keys and
+    // sorted points are all the batch holds, and there are no growing buffers.
+    std::vector<BatchPart> parts(size_t((n + PART_POINTS - 1) / PART_POINTS));
+    std::atomic<bool> unreadable{false};
+    pool->parallelFor(parts.size(), 1, [&](size_t first, size_t last) {
+        for (size_t p = first; p < last && !entry.released && !unreadable; ++p) {
+            const uint64_t from = uint64_t(p) * PART_POINTS;
+            parts[p].count = std::min(PART_POINTS, n - from);
+            if (!readPart(entry, cursor + from * stride, parts[p])) {
+                unreadable = true;
+            }
+        }
+    });
+    if (entry.released || unreadable) {
+        parts.clear();
+        ::malloc_trim(0);
         entry.batchRecords.pop_back();
-        fail(entry, UNREADABLE_DATA);
-        return;
-    }
-
-    // Cells by a counting sort: each part of 65,536 points finds its points' cells and counts them in a map of its
-    // own; the counts give every cell its run, and every part its place in each run (parts in order); then each
-    // part copies its points into place. Three arrays of the batch at most, and no growing buffers.
-    const PointCloudBounds& grid = entry.gridLayout;
-    constexpr uint32_t NO_CELL = UINT32_MAX;
-    const size_t parts = size_t((n + PART_POINTS - 1) / PART_POINTS);
-    std::vector<uint32_t> keys(static_cast<size_t>(n));
-    std::vector<Internal::KeyMap<uint64_t>> partCounts(parts);
-    pool->parallelFor(parts, 1, [&](size_t first, size_t last) {
-        for (size_t part = first; part < last; ++part) {
-            auto& counts = partCounts[part];
-            const uint64_t from = uint64_t(part) * PART_POINTS, to = std::min<uint64_t>(n, from + PART_POINTS);
-            for (uint64_t i = from; i < to; ++i) {
-                TPoint<float>& p = points[size_t(i)];
-                const float3 position(p.x, p.y, p.z);
-                if (!inside(position, grid)) {
-                    keys[size_t(i)] = NO_CELL;
-                    continue;
-                }
-                const std::array<uint8_t, 4> rgba = info.color.toRGBA(p.color, info.colorBytes);
-                std::memcpy(p.color, rgba.data(), 4);
-                const uint32_t key = PointCloudFileFormat::cellKey(position, grid);
-                keys[size_t(i)] = key;
-                ++counts[key];
-            }
-        }
-    });
+        // A released conversion is taken down: it needs no error.
+        if (!entry.released) {
+            fail(entry, UNREADABLE_DATA);
+        }
+        return;
+    }
     std::vector<Internal::Cell>& cells = entry.batchCells;
     cells.clear();
     Internal::KeyMap<size_t> cellOf(16);
     cellOf.max_load_factor(0.5f);
-    for (const auto& counts : partCounts) {
-        for (const auto& [key, count] : counts) {
+    for (const BatchPart& part : parts) {
+        for (const auto& [key, count] : part.counts) {
             const auto [at, added] = cellOf.try_emplace(key, cells.size());
             if (added) {
                 cells.push_back({key, 0, 0});
@@ -234,12 +301,11 @@
         cell.first = placed;
         placed += cell.count;
     }
-    // Each part's start in every run it adds to.
-    std::vector<Internal::KeyMap<uint64_t>>& partStarts = partCounts;
+    // Each part's start in every run it adds to takes the place of its count.
     {
         std::vector<uint64_t> filled(cells.size(), 0);
-        for (auto& counts : partStarts) {
-            for (auto it = counts.begin(); it != counts.end(); ++it) {
+        for (BatchPart& part : parts) {
+            for (auto it = part.counts.begin(); it != part.counts.end(); ++it) {
                 const size_t c = cellOf.at(it->first);
                 const uint64_t count = it->second;
                 it.value() = cells[c].first + filled[c];
@@ -258,21 +324,20 @@
         return;
     }
     TPoint<float>* sorted = entry.batchSorted.get();
-    pool->parallelFor(parts, 1, [&](size_t first, size_t last) {
-        for (size_t part = first; part < last; ++part) {
-            auto& next = partStarts[part];
-            const uint64_t from = uint64_t(part) * PART_POINTS, to = std::min<uint64_t>(n, from + PART_POINTS);
-            for (uint64_t i = from; i < to; ++i) {
-                const uint32_t key = keys[size_t(i)];
-                if (key != NO_CELL) {
-                    sorted[size_t(next[key]++)] = points[size_t(i)];
-                }
-            }
+    pool->parallelFor(parts.size(), 1, [&](size_t first, size_t last) {
+        for (size_t p = first; p < last && !entry.released; ++p) {
+            placePart(parts[p], sorted);
         }
     });
-    points.reset();
-    keys = {};
-    partCounts = {};
+    parts.clear();
+    if (entry.released) {
+        // Parts may be missing from the runs: nothing of the batch is written.
+        cells.clear();
+        entry.batchSorted.reset();
+        ::malloc_trim(0);
+        entry.batchRecords.pop_back();
+        return;
+    }
 
     // Each cell's file is the next one of its cell: files are only ever added.
     std::vector<Internal::ChunkFileRecord>& records = entry.batchRecords.back();
@@ -340,7 +405,7 @@
         const std::string file = cellDirectory + "/" + std::to_string(record.fileIndex);
         // A new file each time, never through a link; a file that cannot be written whole is not published.
         const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        const bool written = fd >= 0 && writeAll(fd, run, size_t(cell.count) * sizeof(TPoint<float>));
+        const bool written = fd >= 0 && writeAll(fd, run, size_t(cell.count) * sizeof(TPoint<float>), entry.released);
         const int error = errno;
         if (fd >= 0 && ::close(fd) != 0) {
             ::unlink(file.c_str());
@@ -350,7 +415,10 @@
             if (fd >= 0) {
                 ::unlink(file.c_str());
             }
-            Logger::warn("[Streaming][{}] cannot write {} : {}", entry.stem, file, std::strerror(error));
+            // A write that a release cut short is no fault of the disk.
+            if (error != ECANCELED) {
+                Logger::warn("[Streaming][{}] cannot write {} : {}", entry.stem, file, std::strerror(error));
+            }
             record.pointCount = 0;
         }
     }
